The tests for what a window knows of its file concentrate on a change that keeps the stamp. They should also pin the ordinary case: a file whose time, size or identity differs from the known stamp counts as changed, even when its bytes are the same. A name that has no file when the window looks should be covered too, because these answers decide whether a save asks first.

The comment above the existing test says that it covers another write that kept the stamp, a file gone or never known, and a file dated well back. That is the subtle half of the contract. The plainer half is that `fileChangedSince` answers true for another stamp, with or without a kept hash, and that comment does not mention it. If the comparison lost one of its parts, a save could overwrite another program's work without asking, and this suite would probably still pass.

I want each part of the stamp checked separately, because one rewrite that alters time and size together would hide a lost comparison. The file starts as "ours", dated 3600 seconds back. Moving its time to 1800 seconds back changes only `mtimeNs`. Appending "!" and restoring the first time leaves a size of 5 against the known 4. Finally, I write a second file with "ours" and the first time, then rename it over the name. Size and time match again, and the identity differs because both files exist at once before the rename. I assert the matching size and time first, so that the last check really rests on identity.

The moved time is also the place to check that equal bytes do not excuse another stamp. I take `fileContentHash` before the move and pass it along with the known stamp. The header says another stamp or other bytes make a change, so the answer has to be true with that hash as well as with `std::nullopt`. Before anything moves, the same call with the known stamp must answer false; otherwise a function that always answers true would satisfy the later checks. The base time is read once, so restoring the old time gives exactly the same value even if the clock ticks during the test.

The second gap is a name with nothing under it at the first look. `knowFileBeforeRead` should then give a stamp whose `exists` is false and no content, and `fileContentHash` should give nothing, since there is no file to read whole. If "new" is then written there, `fileChangedSince` answers false for that unknown stamp, because the header leaves a never known file to the callers. Passing a default `SFileStamp` would check only the comparison, whereas going through `knowFileBeforeRead` also pins what a window would really hold in that case.

I keep these as two separate tests rather than lengthening the existing one, whose file already goes through several states; a failure then names the rule that broke. Setting times with `utimensat` avoids sleeping and does not depend on how coarse the file system's clock is. No program code has to change, since the expectations follow from what the header promises.

@@ -40,6 +40,38 @@
   }
 }
 
+// A stamp that differs in its time, its size or its identity alone tells a
+// change by itself, also where the bytes are the same.
+TEST(KnownFile, AnotherStampIsAChangeWhateverTheBytes) {
+  testing::TempFolder dir;
+  const std::string path = dir.file("doc.kci");
+  const time_t now = ::time(nullptr);
+  const timespec back[2] = {{0, UTIME_OMIT}, {now - 3600, 0}};
+  const timespec later[2] = {{0, UTIME_OMIT}, {now - 1800, 0}};
+  std::ofstream(path, std::ios::binary) << "ours";
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), back, 0), 0);
+  const SFileStamp known = fileStamp(path);
+  const std::optional<SContentHash> content = fileContentHash(path);
+  ASSERT_TRUE(content.has_value());
+  EXPECT_FALSE(fileChangedSince(path, known, std::nullopt));
+
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), later, 0), 0);
+  EXPECT_TRUE(fileChangedSince(path, known, std::nullopt)) << "another time";
+  EXPECT_TRUE(fileChangedSince(path, known, content)) << "another time, the same bytes";
+
+  std::ofstream(path, std::ios::binary | std::ios::app) << "!";
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), back, 0), 0);
+  EXPECT_TRUE(fileChangedSince(path, known, std::nullopt)) << "another size";
+
+  const std::string other = dir.file("other.kci");
+  std::ofstream(other, std::ios::binary) << "ours";
+  ASSERT_EQ(::utimensat(AT_FDCWD, other.c_str(), back, 0), 0);
+  std::filesystem::rename(other, path);
+  ASSERT_EQ(fileStamp(path).size, known.size);
+  ASSERT_EQ(fileStamp(path).mtimeNs, known.mtimeNs);
+  EXPECT_TRUE(fileChangedSince(path, known, std::nullopt)) << "another file under the name";
+}
+
 // Another write that kept the stamp is told by the bytes where they were
 // kept, and only there; a file gone or never known is no change; a file
 // dated well back is not read.
@@ -70,5 +102,18 @@
   EXPECT_FALSE(knowFileBeforeRead(path).content.has_value());
 }
 
+// A name with nothing under it is known as missing, without bytes; a file
+// that comes there later is not told as changed.
+TEST(KnownFile, ANameWithoutAFileIsKnownAsMissing) {
+  testing::TempFolder dir;
+  const std::string path = dir.file("doc.kci");
+  const SKnownFile known = knowFileBeforeRead(path);
+  EXPECT_FALSE(known.stamp.exists);
+  EXPECT_FALSE(known.content.has_value());
+  EXPECT_FALSE(fileContentHash(path).has_value());
+  std::ofstream(path, std::ios::binary) << "new";
+  EXPECT_FALSE(fileChangedSince(path, known.stamp, known.content));
+}
+
 }  // namespace
 }  // namespace pg
